A crash check spends much of its run waiting. On each game kill it launches the game, watches for the first save and then sleeps up to three seconds, and no writer kill happens in that time. The two kinds of kill use separate store folders, so this waiting should overlap with the writer kills, and a run of the same length should finish sooner. Every kill must still be checked and reported under its own number, a seed must still give each kill the same random delay, and a failed run must not leave a game process behind.

The slow part of this tool is the game kill. `KillGame` records the state of the store file, spawns the game, polls every 5 ms until the store changes, then sleeps a random time between 0 and 3,000,000 microseconds before it sends the kill. All of this runs inside the single loop in `Run`, so the store writer sits idle meanwhile.

The random sleeps alone show the imbalance. A writer kill sleeps between 0 and 40,000 microseconds, 20 ms on average, while a game kill sleeps 1.5 s on average. With a game kill every 25 kills, the 24 writer kills before it sleep about 0.48 s in total, a third of what the one game kill sleeps, and the game's own loading time comes on top.

Nothing forces these waits to be sequential. The writer works in the `/writer` folder and the game in the `/game` folder, so neither process touches the other's store. Waiting for the game's first save and killing it needs only a process id, a `stat` call and a clock. The checks after the kill are different: they go through `PlayerPrefs`, which is one static store for the main thread only.

That gives the split. `StartNextGame` spawns the game ahead of its turn and hands the watching and killing to a thread through `std::async`. `KillGame` collects the outcome when its turn comes and then runs the checks on the main thread as before. The background function, `KillSavingGame`, never calls `PlayerPrefs`.

I considered staying on one thread and looking at the game between writer kills. The game could then only die at the end of a writer kill, whereas the tool is meant to strike at random moments in the save loop. Running several games or writers in parallel would save more, but the checks share one static store and would need several driver processes, which is a much larger change.

The next game starts at the top of the loop whenever `IsGameKill(k - 1)` is true. Zero is a multiple of every interval, so this covers the start of the run as well as the kill after each game kill. The previous kill has passed its checks by then, including the launch that resumes the stored game, so two games never share the folder. An interval of zero or less never makes `IsGameKill` true, so no game starts.

Take 200 kills with a game kill every 25. At present the game for kill 25 is launched when the loop reaches 25. In the new code it is launched before kill 1, and the one for kill 50 before kill 26. Suppose the 24 writer kills take 1.5 s, the game saves 0.8 s after launch, and its delay is 1.2 s. The present code reaches the check of kill 25 after 3.5 s, and the new code after about 2 s, ignoring any slowdown from sharing the machine.

The run must not start a game that no kill will collect. With 30 kills and an interval of 25, the call after kill 25 compares 25 with the 5 kills left and returns. Writing the test as a subtraction also avoids overflow for a very large interval. So when `Run` succeeds, every started game has been killed and checked, and nothing still writes to the work folder.

The random delays need care, because overlapping would otherwise change what a seed means. Today each kill draws its delay when it gets there, so kill 25 takes the 25th draw. If the game's delay were drawn at its early launch, it would take the first draw and shift the others. I therefore draw all delays in the constructor, in kill order and with the same ranges of 40,000 and 3,000,000, and look them up by kill number. A seed keeps giving each kill the delay it gets now, at the cost of one small vector entry per kill.

Failure reporting keeps its place. If the game cannot start, `KillSavingGame` returns the same "cannot start" text, and the main loop sees it only when `KillGame` calls `get`. The message therefore still carries the number of the game kill, even though the launch failed earlier. `gameKills_` is still counted only after a successful kill, and only on the main thread.

A new case appears when a writer kill fails while a game runs in the background. The future returned by `std::async` blocks in its destructor until the thread is done, which could mean waiting through the game's loading and its delay. The `Driver` destructor therefore sets the atomic `abandoned_`, which both waits check at least every 5 ms. The thread then kills the game at once, and the tool exits without leaving it running. `gameKill_` is the last member, so it is destroyed, and its thread finished, before the strings that the thread reads.

The final wait becomes a loop, but it must not lose precision. Each step sleeps until the earlier of the kill time and 5 ms from now, so a delay of 7,300 microseconds still ends at about 7.3 ms and is not rounded up to 10. The random moment stays as fine-grained as it is today.

I spawn on the main thread and not inside the background one. The writer is spawned with a pipe for its output, and a game spawned at the same moment from another thread could inherit the pipe's write end. If that writer then died before printing its line, the driver would probably not see the end of the stream and would wait for its timeout. At the top of the loop no writer is running, so this cannot happen.

What does change is load: the game and the writer now compete for processor and disk, so a writer kill may land fewer writes within its delay. The checks do not depend on how many writes landed, so no verdict changes. A test should cover an interval of 1, an interval larger than the number of kills, and a writer that fails early while a game is running, looking for a surviving process in the last case. It still has to be checked that the target links the thread library on every toolchain in use, although the program probably needs it already.

@@ -20,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -149,17 +152,29 @@
 
 class Driver {
  public:
-  Driver(Options options, std::string work) : o_(std::move(options)), work_(std::move(work)), random_(o_.seed) {
+  Driver(Options options, std::string work) : o_(std::move(options)), work_(std::move(work)) {
     fs::create_directories(work_ + "/writer");
     fs::create_directories(work_ + "/game");
     std::ofstream(work_ + "/play.txt") << PlayScript();
     std::ofstream(work_ + "/resume.txt") << "wait 1\nfocus lost\nquit\n";
-  }
+    // All delays are drawn ahead, in the order of the kills: a seed gives each kill the same
+    // delay, however the kills overlap.
+    std::mt19937_64 random(o_.seed);
+    for (long k = 1; k <= o_.kills; ++k) {
+      delays_.emplace_back(std::uniform_int_distribution<int>(0, IsGameKill(k) ? 3000000 : 40000)(random));
+    }
+  }
+
+  // A game still running in the background (after a failed writer kill) is killed at once; the
+  // future then waits for its thread.
+  ~Driver() { abandoned_ = true; }
 
   bool Run() {
     for (long k = 1; k <= o_.kills; ++k) {
-      const bool game = o_.gameEvery > 0 && k % o_.gameEvery == 0;
-      const std::string problem = game ? KillGame(k) : KillWriter();
+      // At the start (0 counts as a game kill) and once each game kill has passed its checks.
+      if (IsGameKill(k - 1)) StartNextGame(k - 1);
+      const bool game = IsGameKill(k);
+      const std::string problem = game ? KillGame() : KillWriter(k);
       if (!problem.empty()) {
         std::fprintf(stderr, "kill %ld of %ld (%s, seed %llu): %s\nthe files are kept in %s\n", k, o_.kills,
                      game ? "the game" : "the store writer", static_cast<unsigned long long>(o_.seed), problem.c_str(),
@@ -184,7 +199,12 @@
     return script + "quit\n";
   }
 
-  std::string KillWriter() {
+  bool IsGameKill(long k) const { return o_.gameEvery > 0 && k % o_.gameEvery == 0; }
+
+  // How long kill k lets its process go on writing.
+  std::chrono::microseconds DelayOf(long k) const { return delays_[static_cast<std::size_t>(k - 1)]; }
+
+  std::string KillWriter(long k) {
     const std::string dir = work_ + "/writer";
     Child child = Spawn({o_.writer, dir}, true, work_ + "/writer.log");
     if (child.pid < 0) return "cannot start " + o_.writer;
@@ -195,7 +215,7 @@
     }
     const long long before = std::atoll(ready.c_str() + 6);
     // Most writes take a few milliseconds with their syncs; kill inside the first dozens.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random_)));
+    std::this_thread::sleep_for(DelayOf(k));
     Kill(child);
     ++writerKills_;
 
@@ -245,18 +265,32 @@
     return board;
   }
 
-  std::string KillGame(long k) {
+  // Starts the game for the next game kill after kill `after`, when the run has one, and leaves
+  // the killing to another thread: writer kills go on while the game loads and saves.
+  void StartNextGame(long after) {
+    if (o_.gameEvery > o_.kills - after) return;
+    const long k = after + o_.gameEvery;
     const std::string dir = work_ + "/game";
     const std::string store = dir + "/playerprefs.db";
     struct stat before {};
     const bool existed = stat(store.c_str(), &before) == 0;
-    Child child = Spawn(
+    // Spawned here, while no writer runs, so the game cannot inherit a writer's pipe.
+    const Child child = Spawn(
         {o_.game, "--mode", "hex", "--seed", std::to_string(k), "--script", work_ + "/play.txt", "--data-dir", dir},
         false, work_ + "/game.log");
+    gameKill_ = std::async(std::launch::async, [this, child, store, before, existed, delay = DelayOf(k)] {
+      return KillSavingGame(child, store, before, existed, delay);
+    });
+  }
+
+  // Runs on the background thread, so it must not touch PlayerPrefs (main thread only). Returns
+  // what went wrong before the kill; empty when the game was killed.
+  std::string KillSavingGame(Child child, const std::string& store, struct stat before, bool existed,
+                             std::chrono::microseconds delay) const {
     if (child.pid < 0) return "cannot start " + o_.game;
     // Kill once the game has begun writing (its store changed), somewhere in its save loop.
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    for (;;) {
+    while (!abandoned_) {
       struct stat now {};
       if (stat(store.c_str(), &now) == 0 &&
           (!existed || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
@@ -272,9 +306,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000000)(random_)));
+    const auto killAt = Clock::now() + delay;
+    while (!abandoned_ && Clock::now() < killAt) {
+      std::this_thread::sleep_until(std::min(killAt, Clock::now() + std::chrono::milliseconds(5)));
+    }
     Kill(child);
+    return {};
+  }
+
+  // Waits until the game started by StartNextGame is killed, then checks what it stored.
+  std::string KillGame() {
+    const std::string failure = gameKill_.get();
+    if (!failure.empty()) return failure;
     ++gameKills_;
+    const std::string dir = work_ + "/game";
 
     std::string problems = OpenStore(dir);
     const std::string stored = problems.empty() ? StoredGame(problems) : std::string();
@@ -306,9 +351,12 @@
 
   Options o_;
   std::string work_;
-  std::mt19937_64 random_;
+  std::vector<std::chrono::microseconds> delays_;  // kill k's at k - 1
   long writerKills_ = 0, gameKills_ = 0, wholeGames_ = 0, resumed_ = 0;
   std::int64_t landed_ = 0, next_ = 0;
+  std::atomic<bool> abandoned_{false};
+  // Last, so that its thread has ended before the members it reads are destroyed.
+  std::future<std::string> gameKill_;
 };
 
 }  // namespace
